The GTE benchmark times commands only on the register block that is current. The core can also run a command in isolation on another block, rebinding around it, and nothing here says what that costs or how much of it is the rebinding. Please measure the isolated path for the three commands already timed here, on the same scene and with another block current. Also measure switching between two blocks without running a command, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

The command benchmarks here all go through one loop, which calls `GTE_Instruction(instruction)` and then clobbers memory. That call works on whichever block is current, so RTPT, NCDT and MVMVA are timed on the direct path alone. The opening comment describes the same scope: the cost of one GTE command on a plausible scene.

The core offers a second way in. `GTE_ExecuteIsolated` takes a block and a command word, runs the command on that block without pushing precise screen points, and then binds the block that was current before. A program with several machines pays for that rebinding on top of the arithmetic, and the present numbers say nothing about it. Anyone changing the binding code or the isolated entry point has no figure here to watch.

I want the isolated figures to differ from the direct ones in the entry point and in which block is current, not in the workload. So a second loop, `runIsolated`, prepares its scene with the same `setUpScene` call and takes the same instruction word. It also keeps the same shape as the direct loop: the result goes through `DoNotOptimize`, memory is clobbered once per iteration, one item is counted per iteration, and the default block is bound again at the end.

The detail that matters most is which block is current while the loop runs. `setUpScene` leaves the scene's block bound, and if I stopped there, the isolated call would switch from a block to itself. That is not the case the entry point exists for, and it could hide memory effects of touching two blocks. `runIsolated` therefore declares a second block, `other`, and binds it after the scene is ready. Each iteration then moves from `other` to the scene and back to `other`.

One alternative is a path parameter on the existing benchmarks, registered with `Arg(0)` and `Arg(1)`. That would need less code, but it would turn the reported name `BM_RTPT` into names such as `BM_RTPT/0`, and any comparison against saved results would lose its match. Separate functions leave the current names alone. I also put the distinguishing word in front, as in `BM_IsolatedRTPT`, because the benchmark filter is a regular expression that matches part of a name. A filter of `BM_RTPT` does not match `BM_IsolatedRTPT`, whereas it would match a name that only adds a suffix.

With two callers per command, the instruction words should not be spelled out twice. Today the bodies pass `0x30 | kSf`, `0x16 | kSf | kLm` and `0x12 | kSf` directly. I give them the names `kRtpt`, `kNcdt` and `kMvmva`, next to the flag constants they are built from. Since `kSf` is bit 19 and `kLm` is bit 10, the values are 0x80030, 0x80416 and 0x80012, both before and after. The direct benchmarks therefore execute exactly the command words they execute now, and the isolated ones cannot drift to a different variant by accident.

The isolated figure alone does not show where the time goes, so I also want the cost of binding by itself. `BM_BindPair` binds two blocks in turn within one iteration and runs no command. Two binds per iteration is deliberate, because an isolated run also goes to the target block and back. The time per iteration can then be set beside the gap between an isolated command and its direct counterpart. It is only a guide, because the isolated entry point probably does some bookkeeping of its own besides the two switches.

RTPT needs a caution when its two figures are compared. The isolated path does not push precise screen points, while the direct path probably does so for each vertex it projects. The gap for RTPT is thus rebinding cost minus the cost of those pushes, and it could come out small or even negative. NCDT and MVMVA project nothing, so they should give the cleaner reading. I put this in the comment above `runIsolated`, since someone reading the results would otherwise suspect a broken benchmark.

The item counts follow what each loop does. For 1000 iterations, an isolated benchmark reports 1000 items, as the direct one does, so items per second means commands per second in both. `BM_BindPair` reports 2000 items for 1000 iterations, because each iteration performs two binds, and its items per second means binds per second. Both blocks are local to the function, so the final `GTE_BindState(nullptr)` is essential: without it the core would keep a pointer to a dead stack object when the next benchmark starts.

There is no result to assert in a benchmark, but a short run should list the four new names after the four existing ones, which I keep in their present order. While checking, it is worth confirming once that `GTE_CurState()` equals `&other` after an isolated call and that the call does not return -1, the value reserved for a null block. I leave both checks out of the timed loop, where they would add work to the measurement. The opening comment also has to grow, because the timings no longer cover only commands on the current block.

@@ -1,5 +1,7 @@
 // Cost of one GTE command on a plausible scene: the perspective transform of a triangle, the lit and
-// depth-cued colouring of three vertices, and one matrix-vector product.
+// depth-cued colouring of three vertices, and one matrix-vector product. Each command is timed on the current
+// block and, isolated, on a block that is not current; binding alone is timed too, to set beside the
+// difference.
 #include "emucore/psx/gte/gte.h"
 
 #include <benchmark/benchmark.h>
@@ -60,18 +62,46 @@
     GTE_BindState(nullptr);
 }
 
+// The same command on the same scene while another block is current: the core binds the scene's block, runs
+// the command and binds the other block again. Isolated runs push no precise screen points, so for RTPT the
+// difference from the direct run is not the binding alone.
+void runIsolated(benchmark::State& state, uint32_t instruction) {
+    GteRegs regs{};
+    GteRegs other{};
+    setUpScene(regs);
+    GTE_BindState(&other); // setUpScene leaves the scene's block current
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GTE_ExecuteIsolated(&regs, instruction));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+    GTE_BindState(nullptr);
+}
+
 constexpr uint32_t kSf = 1u << 19;
 constexpr uint32_t kLm = 1u << 10;
+constexpr uint32_t kRtpt = 0x30 | kSf;
+constexpr uint32_t kNcdt = 0x16 | kSf | kLm;
+constexpr uint32_t kMvmva = 0x12 | kSf;
 
 void BM_RTPT(benchmark::State& state) {
-    runCommand(state, 0x30 | kSf);
+    runCommand(state, kRtpt);
+}
+void BM_IsolatedRTPT(benchmark::State& state) {
+    runIsolated(state, kRtpt);
 }
 void BM_NCDT(benchmark::State& state) {
-    runCommand(state, 0x16 | kSf | kLm);
+    runCommand(state, kNcdt);
+}
+void BM_IsolatedNCDT(benchmark::State& state) {
+    runIsolated(state, kNcdt);
 }
 // Rotation times vertex 0 plus the translation.
 void BM_MVMVA(benchmark::State& state) {
-    runCommand(state, 0x12 | kSf);
+    runCommand(state, kMvmva);
+}
+void BM_IsolatedMVMVA(benchmark::State& state) {
+    runIsolated(state, kMvmva);
 }
 // The bound block's views, reached through the data register accessors (the Gte wrapper's single moves; the
 // executor runs each command on its own register words in place and never calls them).
@@ -87,9 +117,27 @@
     GTE_BindState(nullptr);
 }
 
+// Two blocks taking turns on the core without running a command: two binds an iteration, as many as an
+// isolated run needs to reach its block and come back.
+void BM_BindPair(benchmark::State& state) {
+    GteRegs first{};
+    GteRegs second{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GTE_BindState(&first));
+        benchmark::DoNotOptimize(GTE_BindState(&second));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    GTE_BindState(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_RTPT);
 BENCHMARK(BM_NCDT);
 BENCHMARK(BM_MVMVA);
 BENCHMARK(BM_RegisterRoundTrip);
+BENCHMARK(BM_IsolatedRTPT);
+BENCHMARK(BM_IsolatedNCDT);
+BENCHMARK(BM_IsolatedMVMVA);
+BENCHMARK(BM_BindPair);
